Foods in the kitchen asset should accept value names as well as numbers for `reactionType`, `type` and `tier`. Today these three members are read only as integers, so a food with a type of "Pizza" ends up as a Burger, although the clothing buttons already take names in their `types` list. Numbers must keep working as they do now.

A name that matches no value should be reported with the asset, the member and the misspelt name, and the food keeps its default. Unknown names in a button's `types` should be reported too, as they currently vanish silently.

`Food` reads `reactionType`, `type` and `tier` through `Int` and casts the result to the matching enum. The asset therefore has to hold bare numbers, and a person editing it has to remember that 3 is Pizza and 2 is the Special tier. A text in one of these members is a value of the wrong type for `Int`, which by its contract is logged and replaced by the fallback 0.

For a food with "type": "Pizza", "tier": "Special" and "reactionType": "Hot", the present lines give Burger, Basic and None. The entry survives with its name and price, so the result looks like a valid food of the wrong kind. That is harder to spot than a missing one.

The rest of the data layer is more generous. The toy assets accept an enumeration value as a number or as a value name, and the content assets are documented as following the same lenient rules. The clothing buttons already do so: their `types` loop takes integers and names side by side. The three food members are the exception, so I bring them in line rather than invent a new convention.

The obvious candidate is the existing `asset_json::Enum` helper, but it does not fit as it is. It relies on `ParseEnum`, which needs an `EnumNames` table, and only `KitchenFoodType` has one. It also handles any value that is neither an integer nor a known name with its own message, while these members go through `Int` today. I want every value that is not a text to take the same path as before, including whatever `Int` does with a fractional number or a boolean.

I could specialise `EnumNames` for the reaction and the tier in this source file. That makes `NamedEnum` true for those enums here and false in every other translation unit, and it would clash with a specialisation placed next to the enums later. The convention is that such a table lives beside its enumeration, so I keep two plain constant tables in the anonymous namespace, `REACTION_NAMES` and `TIER_NAMES`. They have the same pair shape as an `entries` array.

Because the shape is the same, one small template, `KindOf`, can serve all three members. It takes the member name, a fallback and a table, and for `type` the table is simply `EnumNames<KitchenFoodType>::entries`. The thirty food names therefore stay in one place and are not copied.

`KindOf` first checks whether the member is present and is a text. If either fails, it calls `Int` with the numeric value of the fallback and casts the result, exactly the old route. A type of 2 still gives Taco, and an absent member still gives the default. A number outside the enum is still cast unchecked, as it is now; rejecting it would alter the result for existing assets, and accepting names does not require that.

For the fallback I pass the field's current value, such as `food.tier`, instead of a literal 0. `food` has just been constructed at that point, so this is the struct's own default. Those defaults are None, Burger and Basic, each with the number 0, so the result is unchanged. It also means that the reader follows the struct if a default is ever chosen differently.

When the text matches no row, the food keeps the fallback and the problem is logged. A message with only the asset and the member would be of limited help here, because a list may hold dozens of foods and all of them share the member name `type`. I therefore put the offending text into the message: "Piza" yields has no value named "Piza", which can be searched for in the asset. This replaces the message that `Int` gives for a text in these members, so anything that compares log text for that case would notice.

The clothing loop has the related weakness that a misspelt name leaves no trace. For a `types` list of "Hat", 3 and "hat", the present lines produce Hat twice and drop the last element silently, because names are compared with case. The new lines produce the same two values in the same order and also report "hat" under `types`. The button stays in the list either way. Elements that are neither integers nor texts are still left out quietly, and the comment there now says precisely that.

Matching stays exact for the foods as well, so "pizza" in lower case is reported and not accepted. An empty text is likewise an unknown name, and a text such as "2" is not taken as a number. Accepting looser spellings in one asset while `ParseEnum` refuses them in another would only create a new inconsistency.

The two local tables bring a maintenance duty. If a reaction or a tier is added to its enum without a row here, its number still works but its name is reported as unknown, which is a visible failure and not a silent one. An array size larger than the number of rows would leave an empty name standing for the value 0, so the comment above the tables mentions both points.

A test should read one food written with names and the same food written with numbers and expect equal kinds, ideally with values other than 0 so that a fallback cannot pass for success. It should also cover an unknown name for each of the three members, expecting the default with the other members intact, and an absent member. For the buttons, a mixed list with one bad name should keep its good values in order. If the tests can capture log output, they should check that the bad name appears in the message.

@@ -2,15 +2,39 @@
  * Turns the JSON of the kitchen, postcard and dress-up assets into plain structs. Each FromJson
  * passes a small reader to ListOf, which finds the list, checks its shape and calls the reader
  * once per object entry. Problems are logged under the asset's name and reading goes on, so a
- * partly wrong asset still gives the entries that can be read.
+ * partly wrong asset still gives the entries that can be read. An enumeration value may be written
+ * as its number or as its value name, and a name that no value carries is logged.
  */
 #include "game/framework/data/ContentData.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/framework/data/ToyData.h"
 
 namespace {
 
 using namespace asset_json;
+
+// Value names of the two food enumerations that have no EnumNames table. They are spelled as in
+// the enum. A value added there needs a row and a larger size here: without the row it can be
+// written only as its number, and a size above the number of rows leaves an empty name that
+// stands for the value 0.
+constexpr std::array<std::pair<KitchenFoodReactionType, std::string_view>, 5> REACTION_NAMES{{
+    {KitchenFoodReactionType::None, "None"},
+    {KitchenFoodReactionType::Hot, "Hot"},
+    {KitchenFoodReactionType::Cold, "Cold"},
+    {KitchenFoodReactionType::Sour, "Sour"},
+    {KitchenFoodReactionType::Tasty, "Tasty"},
+}};
+constexpr std::array<std::pair<KitchenFoodTier, std::string_view>, 3> TIER_NAMES{{
+    {KitchenFoodTier::Basic, "Basic"},
+    {KitchenFoodTier::Average, "Average"},
+    {KitchenFoodTier::Special, "Special"},
+}};
 
 // White serves both as the default and as the fallback. Empty text gives it without a message;
 // text that does not parse as a colour is logged first.
@@ -20,6 +44,31 @@
     if (auto color = engine::Color::FromHtml(text)) return *color;
     Bad(asset, member, "is not a colour");
     return engine::Color::White();
+}
+
+// Logs a value name that is not in its enumeration. The message holds the name, because asset and
+// member alone do not tell which entry of a long list is wrong.
+void BadName(std::string_view asset, std::string_view member, const std::string& name) {
+    Bad(asset, member, "has no value named \"" + name + "\"");
+}
+
+// Reads an enumeration value written as a number or as one of `names`, which are compared whole
+// and with case. Everything that is not a text, an absent member included, is left to Int, and its
+// number is cast without a check against the enum. An unknown name is logged and gives the
+// fallback.
+template <typename E, std::size_t N>
+E KindOf(const nlohmann::json& object, const char* member, E fallback,
+         const std::array<std::pair<E, std::string_view>, N>& names, std::string_view asset) {
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_string()) {
+        return static_cast<E>(Int(object, member, static_cast<int>(fallback), asset));
+    }
+    const auto text = it->get<std::string>();
+    for (const auto& [value, name] : names) {
+        if (name == text) return value;
+    }
+    BadName(asset, member, text);
+    return fallback;
 }
 
 // An absent list gives an empty vector silently, while a member of another type is logged. The
@@ -49,11 +98,12 @@
     food.mindBubbleSprite = Text(j, "mindBubbleSprite", asset);
     food.mainColor = ColorOf(j, "mainColor", asset);
     food.secondaryColor = ColorOf(j, "secondaryColor", asset);
-    // The three kinds are read as numbers, so a type of 2 becomes Taco. The fallback 0 is the
-    // first value of each enum: None, Burger and Basic, the same as the struct's defaults.
-    food.reactionType = static_cast<KitchenFoodReactionType>(Int(j, "reactionType", 0, asset));
-    food.type = static_cast<KitchenFoodType>(Int(j, "type", 0, asset));
-    food.tier = static_cast<KitchenFoodTier>(Int(j, "tier", 0, asset));
+    // The three kinds are numbers or value names, so a type of 2 and a type of "Taco" both become
+    // Taco. Each field still holds the struct's default here, which serves as the fallback: None,
+    // Burger and Basic.
+    food.reactionType = KindOf(j, "reactionType", food.reactionType, REACTION_NAMES, asset);
+    food.type = KindOf(j, "type", food.type, EnumNames<KitchenFoodType>::entries, asset);
+    food.tier = KindOf(j, "tier", food.tier, TIER_NAMES, asset);
     food.lockedWithAd = Bool(j, "lockedWithAd", false, asset);
     food.price = Int(j, "price", 0, asset);
     return food;
@@ -111,14 +161,19 @@
         button.id = Int(j, "id", 0, asset);
         button.buttonSprite = Text(j, "buttonSprite", asset);
         // Numbers and value names may be mixed in one list, and their order is kept. A name that
-        // does not parse, or an element of another type, is left out without a message; the button
-        // itself stays, if need be with no types.
+        // does not parse is logged and left out, an element of another type is left out without a
+        // message; the button itself stays, if need be with no types.
         if (auto types = j.find("types"); types != j.end() && types->is_array()) {
             for (const auto& type : *types) {
                 if (type.is_number_integer()) {
                     button.types.push_back(static_cast<ClothType>(type.get<int>()));
-                } else if (auto named = type.is_string() ? ParseEnum<ClothType>(type.get<std::string>()) : std::nullopt) {
-                    button.types.push_back(*named);
+                } else if (type.is_string()) {
+                    const auto name = type.get<std::string>();
+                    if (auto named = ParseEnum<ClothType>(name)) {
+                        button.types.push_back(*named);
+                    } else {
+                        BadName(asset, "types", name);
+                    }
                 }
             }
         }
